The outline benchmarks give a time and a rectangle count per run. Because the picture sizes differ so widely, comparing the cost per pixel between them means dividing by hand. Both timed loops also include reading the finished region back, and nothing tells how much of the time that share is.

Let both build benchmarks report how many pixels they get through per second, and let the read-back be measured separately for the same pictures and sizes. A failed read there should show as an error. What the existing benchmarks time, and their rectangle counts, should stay as they are.

Both build benchmarks end the same way: after the loop they store one counter, `rects`, taken from the last `RectCount(record)`. Beyond that the output holds only what the library prints by itself, which is the wall and CPU time per iteration and the number of iterations. That is enough to compare the reference with the one-pass build at one size. It is awkward for the other question these runs should answer, namely whether one build keeps its cost per pixel as the picture grows.

The sizes make that awkwardness real. The comment in `Sizes` gives 24,050 pixels for the smallest picture and 16,777,216 for the largest, about 698 times as many. A time that rises 698-fold between those two is linear, and one that rises much more is not, but the reader has to work that out from the arguments in the benchmark name. A rate puts all sizes on one scale.

The second gap is the read-back. The comment in `BM_OutlineReference` says openly that reading the region back is inside the timed loop, and the one-pass loop calls `RectCount` at the same point. This is fair between the two, since both carry the same extra work for the same outline. However, it is a fixed addition to both, so it makes the ratio between them look smaller than the ratio of the builds alone. The faster the one-pass build is, the more this matters, and today no number says how large the addition is.

I could move the read-back out of the two loops, either by pausing the timer or by reading only after the last iteration. Pausing costs time of its own on every iteration, which would probably show at 185 by 130. Reading after the loop would need the record to outlive the iteration that makes it. Either choice would also change what the existing benchmarks measure, so new figures could no longer be set beside old ones. I prefer to leave both loops alone and add a third benchmark, `BM_OutlineReadBack`, whose time can be held against theirs.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The value I pass is the pixel count of one iteration, and the library multiplies it by the iterations and divides by the measured time, which is CPU time by default. `SetItemsProcessed` would give the same figure, but under the general name of items, while a counter called `pixels` says what is counted. Both builds need the same two counters, so they go into one helper, `ReportBuild`, and cannot drift apart. The product is computed in `double`, so the size of the picture raises no overflow question.

Take the 185 by 130 picture. Under the present lines a run gives its times, its iteration count and `rects`, and no rate. Under the new lines the counter starts from 24,050. If a run made 10 iterations in half a second of CPU time, it would print 481,000 pixels per second. For 4096 by 4096 the starting value is 16,777,216, and 10 iterations in 349 seconds would come to about the same rate. Those two times are only assumed for the arithmetic, but they show how linear growth becomes visible as two nearly equal numbers.

The read-back benchmark builds its region once, before the loop, with the one-pass build. Both builds are meant to give the same outline, so the quicker one serves for setup. If that build fails, the function calls `SkipWithError` and returns, which the library permits before the loop has started. Inside the loop I use a new vector each time, because `RectCount` also fills a vector local to each call; reusing one would save the allocations and understate the share. I do not call `RectCount` itself, since it returns only a size and cannot tell a failed read from an empty region. `ReadRegionRects` returns a `bool`, and here the read is the whole subject, so a failure has to end the run with an error.

The third benchmark reports `rects` but no pixel rate. Its work depends on the number of rectangles in the region, not on the pixels of the picture, so a pixel rate would mislead. It takes the same `Sizes` as the others, including the millisecond unit, which lets its rows line up with theirs. The cost is some extra setup, because the library may call the function several times while it looks for a suitable iteration count, and each call draws the figure and builds the outline again. None of that is timed.

Two comments have to follow. The opening one names only the reference and one-pass builds, and the one about the read-back should point to where it is timed alone. The check worth making is that `rects` agrees across all three benchmarks at each size, since they describe the same outline. The build rows should carry `pixels` as a rate, and the read-back rows should not carry it.

@@ -1,4 +1,5 @@
-// The outline build against the in-memory desktop: reference and one-pass, per size.
+// The outline build against the in-memory desktop: reference and one-pass, per size, and the
+// reading back of the finished region by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +36,15 @@
     return rects.size();
 }
 
+// What both builds report: the outline's rectangles, and the picture's pixels per second, so that
+// sizes compare directly. The rate covers the whole timed loop, the read-back included.
+void ReportBuild(benchmark::State& state, const SelectedFigure& figure, size_t rects) {
+    const double pixels = static_cast<double>(figure.width) * figure.height;
+    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OutlineReference(benchmark::State& state) {
     SelectedFigure figure(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     size_t rects = 0;
@@ -48,10 +58,11 @@
             state.SkipWithError("reference build failed");
             break;
         }
-        // Reading the region back is inside the timed loop, in both benchmarks alike.
+        // Reading the region back is inside the timed loop, in both builds alike;
+        // BM_OutlineReadBack times it alone.
         rects = RectCount(record);
     }
-    state.counters["rects"] = static_cast<double>(rects);
+    ReportBuild(state, figure, rects);
 }
 
 void BM_OutlineOnePass(benchmark::State& state) {
@@ -68,7 +79,31 @@
         }
         rects = RectCount(record);
     }
-    state.counters["rects"] = static_cast<double>(rects);
+    ReportBuild(state, figure, rects);
+}
+
+// The share of the read-back in the two benchmarks above.
+void BM_OutlineReadBack(benchmark::State& state) {
+    SelectedFigure figure(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // Built once and not timed. Either build gives the same outline; this one is the quicker.
+    CharacterRecord record(0);
+    if (!BuildShapeRegion(record, figure.surface.get(), figure.width, figure.height,
+                          outline_pictures::kBackground, figure.bitmap.get())) {
+        state.SkipWithError("one-pass build failed");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        // A new vector each iteration, as in RectCount, so that its allocations are timed too.
+        std::vector<Rect> rects;
+        if (!platform::ReadRegionRects(record.ShapeRegion.get(), rects)) {
+            state.SkipWithError("region read-back failed");
+            break;
+        }
+        count = rects.size();
+    }
+    // No pixel rate here: the work depends on the rectangles, not on the picture's size.
+    state.counters["rects"] = static_cast<double>(count);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -79,6 +114,7 @@
 
 BENCHMARK(BM_OutlineReference)->Apply(Sizes);
 BENCHMARK(BM_OutlineOnePass)->Apply(Sizes);
+BENCHMARK(BM_OutlineReadBack)->Apply(Sizes);
 
 }  // namespace
 
